The MeterAnalyses tests check only the number of workers not yet collected, so nothing shows that a worker taken out of that number is really deleted unless a leak checker runs. Please make the tests verify deletion after a result is taken, after cancelAll, after the MeterAnalyses object is destroyed, and when a later start collects a failed worker. Also cover three analyses finishing out of order, and a late event that arrives while a newer analysis runs. A failed assertion must not leave a held worker waiting on a flag that no longer exists.

MeterAnalyses promises more than its count() can show. Its header says that finished() joins and deletes the worker that posted the event, that cancelAll() waits for every worker, and that the destructor does the same. count() is only the size of the map of workers. If an implementation erased the map entry and forgot the delete, count() would drop to 0 all the same, and only a leak checker would notice the difference.

The second weakness lies in how the tests hold a worker back. In AnOlderAnalysisFinishingLastDoesNotReplaceTheNewerMeter, olderGate is a local std::atomic<bool>, while the worker that reads it belongs to analyses, a fixture member. GatedWorker keeps only a reference to the flag, and its own comment says that the atomic must last until the worker has left the loop.

That holds when the test runs to its end, because olderGate is set to true there. It does not hold when ASSERT_TRUE(waitForEvents(receiver, 1)) fails. The test body then returns while olderGate is still false, the local flag is destroyed, and only afterwards does the destructor of analyses cancel its workers and wait for them. The older worker is still polling a reference to an object that no longer exists, and cancelling does not end its loop, because the loop looks at nothing but the gate.

So I want the gates to live in the fixture, as a small array declared ahead of analyses, and I want the fixture's destructor to open all of them. A destructor body runs before any member is destroyed, so every held worker is free to leave its loop by the time the destructor of analyses waits for it. A failed assertion then costs one failed test and not a stuck run.

For deletion, I give each test worker a small member object that raises a counter when it is constructed and lowers it when it is destroyed. The counter, alive, belongs to the fixture. Because the object is a member of the worker, the number can fall only when the worker itself is destroyed, whichever path of MeterAnalyses does it. Both GatedWorker and FailingWorker carry it, so the success path and the failure path are measured in the same way.

I considered a static counter inside the worker classes, but it would carry over from one test to the next, so one leaked worker would spoil later checks as well. I also considered a std::weak_ptr to something the worker owns, but that needs one handle per worker, while a single number compares directly with count(). The counter can be a plain std::size_t, since the tests create the workers on the main thread and every MeterAnalyses method, including those that delete workers, runs there too.

With three gates in the fixture, a short helper that starts a worker held at a numbered gate keeps the tests readable. The existing test with two analyses moves to it: both workers start held, then gates[1] is opened, so the newer worker's event is still events[0]. Once that result is delivered, gates[0] is opened. Its checks stay as they are, and only the place where the flags live and the moment the newer one is opened change.

That test covers only one order, in which the newer of two analyses finishes first. An implementation that handed over the first result and dropped everything after it would satisfy it too. The documented rule is narrower: a result is dropped only when an analysis started later has already handed over its own. Three workers can tell these two rules apart, and two workers finishing newest first cannot.

Take the finishing order 1, 2, 0, counted by start position. Worker 1 finishes first and must be delivered. Worker 2 was started later than worker 1, so it must be delivered as well, although a result is already in the project. Worker 0 is older than both, so finished() gives nullptr and deliverMeterResult returns false. After the three events alive must read 2, then 1, then 0, because the worker whose result is dropped has to be deleted just like the others.

The next case is a late event that meets a new analysis. The test about a result posted before cancelAll never has another worker running when the old event is handled. In the new case a first worker posts, cancelAll removes it and alive falls to 0, and a second worker starts and is held at its gate. Handling the first event must then give nullptr and leave count() and alive at 1. Otherwise an event from a closed project could take away the analysis of the next one. Once the second worker is released, its event gives a result exactly once, and handling the same event again gives nullptr.

Destroying MeterAnalyses is documented as equivalent to cancelAll(), so it deserves a direct check. A local MeterAnalyses holds one worker that has already posted and one that has just begun on a minute of clicks. When the scope ends, alive must go from 2 to 0. Only the first worker's event may have reached the receiver, and the fixture's own analyses object must give nullptr for it, since it never owned that worker. The second worker is stopped right after it starts, and I rely on a minute of audio taking the tracker far longer than that. The existing cancellation test probably leans on the same margin with its longer track.

Collecting failed workers has a similar trap. A worker that throws posts nothing, so the next start has to collect it, but that start must leave a healthy worker alone if it is merely slow. The new case keeps one worker at its gate, lets another fail, and then starts a third. Both count() and alive must be 2 afterwards: the failed worker is gone and the held one is still there. Both survivors must then deliver a result, which shows that the right worker was removed.

This case also has to flush the log before it ends. A message logged on a worker thread is buffered by wxLog until the main thread flushes it, so leaving it there could let the error surface in the CapturingLog of a later test and fail a check that expects no errors. Flushing and checking for "failing on purpose" keeps the message in the test that caused it. The comment on FailingWorker speaks of one test that expects the message, so it has to speak of several.

None of this needs anything new from MeterAnalyses, Project or the worker fixtures. The only new include is <cstddef>, for std::size_t in the gate indices and the counter. No existing check is removed or loosened. Ordering is controlled through the gates wherever it matters, so of the new cases only the destructor case depends on how long an analysis takes.

@@ -2,8 +2,10 @@
  * Tests for MeterAnalyses, which starts meter analyser worker threads, counts the ones not yet
  * collected and turns each worker's completion event into a MeterResult through finished().
  * deliverMeterResult then gives a result to a project only when the project and the record's
- * serial match. GatedWorker holds its analysis on an atomic flag so a test can choose which of two
- * workers finishes first. FailingWorker throws from its analysis. Each test waits on a Receiver
+ * serial match. GatedWorker holds its analysis on one of the fixture's gates so a test can choose
+ * the order in which workers finish. FailingWorker throws from its analysis. Both are counted in the
+ * fixture's alive while they exist, so a test can check that a worker was deleted and not merely
+ * dropped from count(). Each test waits on a Receiver
  * for posted events and checks what finished() returns for them, including nullptr after cancelAll
  * or when a newer analysis has already been delivered.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -24,14 +27,28 @@
 namespace {
 
 const wxString failure = "Error running analyser thread.";
+
+// Member of a test worker: counts it in alive for as long as it exists. Workers are made and
+// deleted on the main thread, so a plain number will do.
+class Presence {
+public:
+    explicit Presence(std::size_t& alive) : alive(alive) { ++alive; }
+    ~Presence() { --alive; }
+
+    Presence(const Presence&) = delete;
+    Presence& operator=(const Presence&) = delete;
+
+private:
+    std::size_t& alive;
+};
 
 // A worker that holds its analysis back until released, so tests can decide
 // which of several analyses finishes first.
 class GatedWorker : public MeterAnalyserThread {
 public:
     GatedWorker(wxEvtHandler* owner, const AudioDataTrack* track, unsigned long serial,
-                const std::atomic<bool>& gate)
-        : MeterAnalyserThread(owner, track, 60.0, serial), gate(gate)
+                const std::atomic<bool>& gate, std::size_t& alive)
+        : MeterAnalyserThread(owner, track, 60.0, serial), gate(gate), presence(alive)
     {
     }
 
@@ -49,19 +66,23 @@
     // A reference to the caller's flag: the atomic must outlive the worker, or at least last until
     // the worker has left the loop.
     const std::atomic<bool>& gate;
+    Presence presence;
 };
 
 class FailingWorker : public MeterAnalyserThread {
 public:
-    FailingWorker(wxEvtHandler* owner, const AudioDataTrack* track)
-        : MeterAnalyserThread(owner, track, 60.0, 1)
+    FailingWorker(wxEvtHandler* owner, const AudioDataTrack* track, std::size_t& alive)
+        : MeterAnalyserThread(owner, track, 60.0, 1), presence(alive)
     {
     }
 
 protected:
-    // Throws in place of analysing; the test below expects the message in the error log and no
+    // Throws in place of analysing; the tests below expect the message in the error log and no
     // event from this worker.
     void feedAndAnalyse() override { throw std::logic_error("failing on purpose"); }
+
+private:
+    Presence presence;
 };
 
 // A meter result for a project serial, as a worker makes it.
@@ -91,6 +112,26 @@
     {
     }
 
+    // Opens every gate before the members go: the destructor of analyses waits for its workers,
+    // and one still held after a failed ASSERT would never end.
+    ~MeterAnalysesTest() override
+    {
+        for (std::atomic<bool>& gate : gates)
+            gate.store(true);
+    }
+
+    // Starts a worker for serial that is held until gates[index] is opened.
+    bool startGated(std::size_t index, unsigned long serial)
+    {
+        return analyses.start(
+            std::make_unique<GatedWorker>(&receiver, &track.track, serial, gates[index], alive), failure);
+    }
+
+    static constexpr std::size_t gateCount = 3;
+    // All closed at first.
+    std::atomic<bool> gates[gateCount]{};
+    // The gated and failing workers that have not been deleted yet.
+    std::size_t alive = 0;
     CapturingLog log;
     Receiver receiver;
     testaudio::ClickTrack clicks;
@@ -156,8 +197,8 @@
 TEST_F(MeterAnalysesTest, AResultPostedBeforeCancelAllIsFreedAndItsEventIgnored)
 {
     // The gate is open from the start, so the worker analyses at once and posts.
-    std::atomic<bool> open{true};
-    auto worker = std::make_unique<GatedWorker>(&receiver, &track.track, 1, open);
+    gates[0].store(true);
+    auto worker = std::make_unique<GatedWorker>(&receiver, &track.track, 1, gates[0], alive);
     MeterAnalyserThread* raw = worker.get();
     ASSERT_TRUE(analyses.start(std::move(worker), failure));
     while (!raw->isDone())
@@ -174,17 +215,14 @@
 TEST_F(MeterAnalysesTest, AnOlderAnalysisFinishingLastDoesNotReplaceTheNewerMeter)
 {
     Project project;
-    std::atomic<bool> olderGate{false};
-    // Only the newer gate starts open, so the newer worker's event is events[0].
-    std::atomic<bool> newerGate{true};
-    ASSERT_TRUE(analyses.start(std::make_unique<GatedWorker>(&receiver, &track.track, project.getSerial(), olderGate),
-                               failure));
-    ASSERT_TRUE(analyses.start(std::make_unique<GatedWorker>(&receiver, &track.track, project.getSerial(), newerGate),
-                               failure));
+    ASSERT_TRUE(startGated(0, project.getSerial()));
+    ASSERT_TRUE(startGated(1, project.getSerial()));
+    // Only the newer gate is opened, so the newer worker's event is events[0].
+    gates[1].store(true);
     ASSERT_TRUE(waitForEvents(receiver, 1));
     EXPECT_TRUE(deliverMeterResult(&project, analyses.finished(receiver.events[0])));
 
-    olderGate.store(true);
+    gates[0].store(true);
     ASSERT_TRUE(waitForEvents(receiver, 2));
     // The older result arrives after a newer meter for the same serial was delivered, so
     // finished() gives nothing for it.
@@ -192,9 +230,92 @@
     EXPECT_EQ(analyses.count(), 0u);
 }
 
+TEST_F(MeterAnalysesTest, OnlyAnAnalysisOlderThanADeliveredOneIsDropped)
+{
+    Project project;
+    for (std::size_t i = 0; i < gateCount; ++i)
+        ASSERT_TRUE(startGated(i, project.getSerial()));
+    EXPECT_EQ(alive, gateCount);
+    // The middle one finishes first, then the newest, then the oldest.
+    const std::size_t order[gateCount] = {1, 2, 0};
+    for (std::size_t i = 0; i < gateCount; ++i) {
+        gates[order[i]].store(true);
+        ASSERT_TRUE(waitForEvents(receiver, i + 1));
+        const bool delivered = deliverMeterResult(&project, analyses.finished(receiver.events[i]));
+        EXPECT_EQ(delivered, order[i] != 0) << "worker " << order[i];
+        // Delivered or dropped, the worker is deleted.
+        EXPECT_EQ(alive, gateCount - 1 - i);
+    }
+}
+
+TEST_F(MeterAnalysesTest, ALateEventAfterCancelAllLeavesTheNextAnalysisAlone)
+{
+    gates[0].store(true);
+    ASSERT_TRUE(startGated(0, 1));
+    ASSERT_TRUE(waitForEvents(receiver, 1));
+    analyses.cancelAll();
+    EXPECT_EQ(alive, 0u);
+
+    ASSERT_TRUE(startGated(1, 1));
+    EXPECT_EQ(analyses.finished(receiver.events[0]), nullptr);
+    EXPECT_EQ(analyses.count(), 1u);
+    EXPECT_EQ(alive, 1u);
+    gates[1].store(true);
+    ASSERT_TRUE(waitForEvents(receiver, 2));
+    const std::unique_ptr<MeterResult> result(analyses.finished(receiver.events[1]));
+    EXPECT_NE(result.get(), nullptr);
+    // The same event again finds its worker gone.
+    EXPECT_EQ(analyses.finished(receiver.events[1]), nullptr);
+}
+
+TEST_F(MeterAnalysesTest, DestroyingTheAnalysesDeletesFinishedAndRunningWorkers)
+{
+    const testaudio::ClickTrack longClicks = testaudio::clickTrack(44100, 60.0, 0.5, 4);
+    TestTrack longTrack(longClicks.samples);
+    gates[0].store(true);
+    {
+        MeterAnalyses closing;
+        ASSERT_TRUE(closing.start(
+            std::make_unique<GatedWorker>(&receiver, &track.track, 1, gates[0], alive), failure));
+        ASSERT_TRUE(waitForEvents(receiver, 1));
+        ASSERT_TRUE(closing.start(
+            std::make_unique<GatedWorker>(&receiver, &longTrack.track, 1, gates[0], alive), failure));
+        EXPECT_EQ(alive, 2u);
+    }
+    EXPECT_EQ(alive, 0u);
+    // The long analysis was cancelled, so the first worker's event stays the only one.
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    EXPECT_EQ(receiver.events.size(), 1u);
+    EXPECT_EQ(analyses.finished(receiver.events[0]), nullptr);
+}
+
+TEST_F(MeterAnalysesTest, StartingCollectsAFailedWorkerButNotARunningOne)
+{
+    ASSERT_TRUE(startGated(0, 1));
+    auto failing = std::make_unique<FailingWorker>(&receiver, &track.track, alive);
+    MeterAnalyserThread* raw = failing.get();
+    ASSERT_TRUE(analyses.start(std::move(failing), failure));
+    while (!raw->isDone())
+        wxMilliSleep(2);
+    ASSERT_TRUE(startGated(1, 1));
+    // The held worker and the new one are left.
+    EXPECT_EQ(analyses.count(), 2u);
+    EXPECT_EQ(alive, 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        gates[i].store(true);
+        ASSERT_TRUE(waitForEvents(receiver, i + 1));
+        const std::unique_ptr<MeterResult> result(analyses.finished(receiver.events[i]));
+        EXPECT_NE(result.get(), nullptr);
+    }
+    EXPECT_EQ(alive, 0u);
+    // Flushed here, so the worker's error does not turn up in a later test's log.
+    wxLog::FlushActive();
+    EXPECT_TRUE(log.contains("failing on purpose", wxLOG_Error));
+}
+
 TEST_F(MeterAnalysesTest, AFailedAnalysisIsJoinedWithoutAnEvent)
 {
-    auto failing = std::make_unique<FailingWorker>(&receiver, &track.track);
+    auto failing = std::make_unique<FailingWorker>(&receiver, &track.track, alive);
     MeterAnalyserThread* raw = failing.get();
     ASSERT_TRUE(analyses.start(std::move(failing), failure));
     while (!raw->isDone())
